The movie loading tests never look at frame labels, although the loader splits them into frames and the player resolves label names through the timelines. A loader that lost a label, numbered frames from 0 or mixed up a clip's labels with the main timeline's would still pass. Please cover labels on the main timeline and inside a clip. That means lookup in any letter case, a repeated label naming its first frame, unknown names giving 0, labels staying apart from placements and scripts, and labels surviving a trip through written bytes. Scripts that jump to a label depend on this.

The opening comment of the test file says what is checked today: the dictionary, the timelines and the exports, or else the reason for a refusal. Frame labels are absent from that list, and the test bodies I am about to change agree with it. They count the frames, the ops and the scripts, but they never read `labels` or call `frame_of_label`.

That matters because the timeline header makes definite promises about labels. `Frame` has a `labels` vector beside `ops` and `scripts`. `Timeline::frame_of_label` returns a frame number counted from 1, ignores letter case, returns 0 for a label that is not there, and gives the first frame when a label is used twice. `label_index` holds the labels in lower case so that repeated lookups stay cheap. Each of these rules is easy to break without touching frame counts, ops or scripts.

The off-by-one case shows the gap best. Suppose the label "Intro" stands on the second frame and the loader recorded it with a 0-based number. The lookup would then return 1 and a script would jump one frame too early. The present checks would still pass, since `frame_count()` is 2 for `small_movie()` and the ops and scripts are where they should be. With the new checks, "intro" has to give 2, so the same mistake fails and the message names the label.

I do not want to put labels into `small_movie()`. Its comment warns that the refusal cases depend on its details: which ids are taken, that the clip is the second definition, and that both timelines have two frames. A second builder, `labelled_movie()`, leaves those cases alone and lets me choose the frame layout that the label rules need.

In that builder the main timeline has four frames. Frame 1 has a placement and no label, frame 2 has "Intro", frame 3 has both "loop" and "wait", and frame 4 has "intro" again in lower case. Leaving frame 1 without a label is deliberate, because otherwise the first labelled frame and the first frame would be the same and a numbering mistake could hide. The repetition in another letter case tests two rules at once: the two spellings count as one label, and the earlier frame wins.

The clip has three frames, with "loop" on frame 1, nothing on frame 2 and "Done" on frame 3. "loop" therefore exists in both timelines at different positions: the main timeline must answer 3 and the clip must answer 1. "done" is known only to the clip, so the main timeline must answer 0 for it, and "intro" must give 0 in the clip. If labels from a clip leaked into the main timeline, or the reverse, at least one of these lookups would go wrong.

The expected answers go into a short table of names and frame numbers for each timeline. I prefer this to a long row of separate `EXPECT_EQ` lines because the table reads as the specification of the lookup, and each failure can print the timeline and the label. One shared function checks both tables, so the movie built in memory and the movie read from bytes are held to the same answers. That function uses `ASSERT_NE` on the clip before it follows the pointer, since a missing character would otherwise crash the test run instead of failing one test.

The table also contains "intr", which is only the beginning of a real label. It has to give 0, because no frame carries that label. I leave out the empty string, since the header does not say plainly what it should mean and a test should not invent a rule for it.

Lookups alone do not show whether a frame kept its own labels, so a second test reads the frames. Frame 1 must have an empty `labels`, frame 3 must have two entries, and frame 4 must still have one even though the lookup for "intro" goes to frame 2. I compare sizes here and not spellings, because the header says that the index is in lower case but does not say how a frame's own list spells a mixed-case label. The index itself can be checked more closely: it must have three entries for the main timeline, it must contain "intro", and it must not contain "Intro".

The test that keeps scripts apart from placements is the natural place for the question of order within a frame. At present it stores script, remove, script, place and expects two ops and two scripts. I put a label "start" between the removal and the second script, so the frame has five tags. The ops must still be the removal followed by the placement, the scripts must still number two, and `labels` must be exactly "start". That spelling is already lower case, so the comparison holds whichever spelling a frame keeps. The lookup for "start" must give 1, which shows that a label counts for its frame even when it is not the first tag there. The comment that speaks of four tags has to change with this.

The dictionary test gains the opposite check. `small_movie()` has an export called "clip" and a placement named "a", but no label at all. Looking up either name as a label must give 0, and the first frame must have no labels. This pins down that the different kinds of names in a movie do not get mixed.

The byte path deserves its own test, because labels there also pass through the writer and the reader. The writer's header promises that anything it wrote reads back to an equal movie, so `labelled_movie()` must give the same answers after `write_movie` and `load_movie_bytes`. A reader that dropped the label text, or kept the tag as an unknown one, would show up here and not in the test that works in memory.

I considered adding a refusal case for a label that stands behind the last frame. The existing case of that sort appends a script and expects "after the last frame". Whether the loader treats a stray label in the same way still has to be checked in the timeline code, and the headers do not settle it. I therefore keep to rules that the headers state, and the existing refusal cases stay exactly as they are.

Every expectation rests on documented behaviour, so all of this should pass with the loader as it stands. No production code has to change, and the fixture needs no new function, because `swf::FrameLabel` converts to a `Tag` just as the other control tags do. A small local `label` helper keeps the frame lists as readable as the calls to `fixture::place` and `fixture::script` around it. The opening comment must also name the second builder and say that more than one test now goes through written bytes.

@@ -1,11 +1,12 @@
 /*
- * Movies built in memory are loaded here, and the tests check either the dictionary, timelines and
- * exports that come out or the reason for a refusal. Nearly all of them start from small_movie(),
- * a valid movie of two frames, and each refusal case spoils one thing in a copy of it. Some cases
- * change the builder before build(); others patch the built swf::Movie, so that a stored count or
- * the tag order no longer agrees with the rest. A load result holds a value or an error, so each
- * test asks is_error() before it reads either. The last test takes the same movie through written
- * bytes.
+ * Movies built in memory are loaded here, and the tests check either the dictionary, timelines,
+ * frame labels and exports that come out or the reason for a refusal. Most of them start from
+ * small_movie(), a valid movie of two frames, and each refusal case spoils one thing in a copy of
+ * it. Some cases change the builder before build(); others patch the built swf::Movie, so that a
+ * stored count or the tag order no longer agrees with the rest. The lookup of frame labels has a
+ * movie of its own, labelled_movie(). A load result holds a value or an error, so each test asks
+ * is_error() before it reads either. The PlayerLoadMovieBytes tests take both movies through
+ * written bytes.
  */
 #include "FixtureMovie.h"
 
@@ -28,6 +29,52 @@
     b.exports = {{2, "clip"}};
     b.frames = {{fixture::place(1, 2, 5, 5, "a")}, {fixture::script("stop();")}};
     return b;
+}
+
+swf::FrameLabel label(std::string name) {
+    return {std::move(name)};
+}
+
+// Frame 1 of the main timeline has no label, so that a frame number counted from 0 shows. "Intro"
+// comes back on frame 4 in another letter case, and "loop" stands in both timelines, on frame 3 of
+// the main one and on frame 1 of the clip.
+MovieBuilder labelled_movie() {
+    MovieBuilder b;
+    b.definitions = {fixture::rectangle(1, 0, 0, 10, 10),
+                     fixture::sprite(2, {{label("loop"), fixture::place(1, 1)},
+                                         {},
+                                         {label("Done"), fixture::script("stop();")}})};
+    b.frames = {{fixture::place(1, 2)},
+                {label("Intro")},
+                {label("loop"), label("wait"), fixture::script("stop();")},
+                {label("intro")}};
+    return b;
+}
+
+// A label to look up and the frame it has to name, counted from 1; 0 means no such label.
+struct LabelCase {
+    const char* name;
+    int frame;
+};
+
+void expect_labels(const movie::Timeline& timeline, const char* where,
+                   const std::vector<LabelCase>& cases) {
+    for (const LabelCase& c : cases)
+        EXPECT_EQ(timeline.frame_of_label(c.name), c.frame) << where << ": " << c.name;
+}
+
+// Checks a loaded labelled_movie(), whether it came from memory or from bytes.
+void expect_labelled_movie(const movie::Movie& m) {
+    EXPECT_EQ(m.main_timeline().frame_count(), 4);
+    // "done" belongs to the clip alone, and "intr" is only the beginning of a label.
+    expect_labels(m.main_timeline(), "main timeline",
+                  {{"intro", 2}, {"Intro", 2}, {"INTRO", 2}, {"loop", 3}, {"wait", 3},
+                   {"done", 0}, {"intr", 0}, {"missing", 0}});
+    ASSERT_NE(m.find(2), nullptr);
+    const movie::Timeline& clip = m.timeline(m.find(2)->timeline);
+    EXPECT_EQ(clip.frame_count(), 3);
+    expect_labels(clip, "clip",
+                  {{"loop", 1}, {"done", 3}, {"DONE", 3}, {"intro", 0}, {"wait", 0}});
 }
 
 TEST(PlayerLoadMovie, DictionaryTimelinesAndExports) {
@@ -54,6 +101,10 @@
     // the script.
     EXPECT_EQ(m.main_timeline().frames[0].ops.size(), 1u);
     EXPECT_EQ(m.main_timeline().frames[1].scripts.size(), 1u);
+    // The export "clip" and the placed name "a" are no frame labels, and the movie has none.
+    EXPECT_TRUE(m.main_timeline().frames[0].labels.empty());
+    EXPECT_EQ(m.main_timeline().frame_of_label("clip"), 0);
+    EXPECT_EQ(m.main_timeline().frame_of_label("a"), 0);
     // An unknown export name gives an empty optional and not an error.
     EXPECT_EQ(m.find_export("clip"), std::optional<uint16_t>(2));
     EXPECT_FALSE(m.find_export("nothing"));
@@ -63,13 +114,17 @@
     MovieBuilder b;
     b.definitions = {fixture::rectangle(1, 0, 0, 10, 10)};
     // Scripts stand before the placements, as the movie writes them.
-    b.frames = {{fixture::script("a = 1;"), fixture::remove(3), fixture::script("b = 2;"),
-                 fixture::place(1, 1)}};
+    b.frames = {{fixture::script("a = 1;"), fixture::remove(3), label("start"),
+                 fixture::script("b = 2;"), fixture::place(1, 1)}};
     auto loaded = movie::load_movie(b.build());
     ASSERT_FALSE(loaded.is_error());
     const movie::Frame& f = loaded.value()->main_timeline().frames[0];
-    // Four tags were stored as script, remove, script, place. Taking out the scripts must leave
-    // the removal before the placement, because swapping the two would change what a depth holds.
+    // The label has a list of its own and names this frame from the middle of its tags too.
+    EXPECT_EQ(f.labels, std::vector<std::string>{"start"});
+    EXPECT_EQ(loaded.value()->main_timeline().frame_of_label("start"), 1);
+    // Five tags were stored as script, remove, label, script, place. Taking out the scripts and
+    // the label must leave the removal before the placement, because swapping the two would change
+    // what a depth holds.
     ASSERT_EQ(f.ops.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<const swf::RemoveObject2*>(f.ops[0]));
     EXPECT_TRUE(std::holds_alternative<const swf::PlaceObject2*>(f.ops[1]));
@@ -163,6 +218,31 @@
     }
 }
 
+TEST(PlayerLoadMovie, FrameLabelsNameTheFirstFrameInTheirOwnTimeline) {
+    auto loaded = movie::load_movie(labelled_movie().build());
+    ASSERT_FALSE(loaded.is_error()) << loaded.error().reason;
+    expect_labelled_movie(*loaded.value());
+}
+
+TEST(PlayerLoadMovie, FramesKeepTheirLabelsAndTheIndexHoldsEachOnce) {
+    auto loaded = movie::load_movie(labelled_movie().build());
+    ASSERT_FALSE(loaded.is_error()) << loaded.error().reason;
+    const movie::Timeline& main = loaded.value()->main_timeline();
+    ASSERT_EQ(main.frame_count(), 4);
+    EXPECT_TRUE(main.frames[0].labels.empty());
+    EXPECT_EQ(main.frames[1].labels.size(), 1u);
+    EXPECT_EQ(main.frames[2].labels.size(), 2u);
+    // A lookup of "intro" goes to frame 2, but frame 4 still carries the label.
+    EXPECT_EQ(main.frames[3].labels.size(), 1u);
+    // Labels are neither placements nor scripts.
+    EXPECT_TRUE(main.frames[2].ops.empty());
+    EXPECT_EQ(main.frames[2].scripts.size(), 1u);
+    // "intro", "loop" and "wait": the two spellings of the first share one lower-case entry.
+    EXPECT_EQ(main.label_index.size(), 3u);
+    EXPECT_TRUE(main.label_index.contains("intro"));
+    EXPECT_FALSE(main.label_index.contains("Intro"));
+}
+
 TEST(PlayerLoadMovieBytes, ReadsWrittenMoviesAndRefusesDamagedBytes) {
     const std::vector<uint8_t> bytes = swf::write_movie(small_movie().build());
     auto loaded = movie::load_movie_bytes(bytes);
@@ -181,4 +261,11 @@
     EXPECT_TRUE(movie::load_movie_bytes(garbage).is_error());
 }
 
+TEST(PlayerLoadMovieBytes, KeepsFrameLabels) {
+    const std::vector<uint8_t> bytes = swf::write_movie(labelled_movie().build());
+    auto loaded = movie::load_movie_bytes(bytes);
+    ASSERT_FALSE(loaded.is_error()) << loaded.error().reason;
+    expect_labelled_movie(*loaded.value());
+}
+
 } // namespace
